Paths use dots between their parts, so a file below a folder such as "models-1.2" can get a model path that stands for a different file name. This happens even when a deeper search directory would give a usable path. placeModelFile should prefer a place whose path leads back to the file, so that models get findable names. Files without such a place keep today's answer.

placeModelFile derives the root and the model path from the file's name. If the name contains "/Components/", the last occurrence decides and the function returns at once. Otherwise the first search directory above the file decides, and the function returns there too. In both branches toPath drops the extension and turns each slash into Path::Separator, which is a dot. A dot that already belongs to a folder name then looks like a separator, and nothing checks whether the resulting path still describes the file.

Take the search directories "/opt" and "/opt/models-1.2", in that order, and the file "/opt/models-1.2/wheel.x". Today "/opt" matches first, so the root is "/opt" and the path is "models-1.2.wheel". toFileName turns a path's dots into slashes, so that path stands for "models-1/2/wheel", which is another file. The second directory would have given the path "wheel", but the loop never reaches it. One caller takes place.path.base(), so it works with "models-1.2" where the base of "wheel" is empty.

I want to treat each place as a candidate and stop at the first one whose path leads back to the relative name. The check builds toFileName(path) plus a dot, requires the relative name to start with that, and allows no slash after it. The slash condition matters for a name without an extension: "v1.2/wheel" becomes the path "v1", and "v1." is a prefix of the name although the path has lost the file. An empty path must fail as well, because it names no model. Simply choosing the deepest search directory would be shorter, but it would change the answer for nested directories without dots, where the first one already gives a usable path. Rejecting dotted folders outright would turn a true result into false for callers that accept it today.

The first candidate therefore has to be remembered as a fallback. With only "/opt" in the list, the example still gives "models-1.2.wheel" and true. A file named "a.b.x" leads back from no directory, so it also keeps its first answer. The "/Components/" branch goes through the same check, so a search directory inside a dotted folder below "Components" can win there too. An ordinary name such as "/p/Components/zel/a/b.x" passes at once and still gives root "/p" and path "a.b". If no place matches, the function returns false and leaves root and path alone, as it does now.

Tests should pin down the "/opt" example in both directory orders, expecting root "/opt/models-1.2" and path "wheel" each time. They should also cover the fallback with "/opt" alone, and nested directories without dots, where the first one must still win. A dotted folder below "Components" needs two cases, with and without a search directory inside it. These tests probably need forgetModelPlaces between cases, so that a file found earlier by path does not decide the answer.

@@ -83,6 +83,16 @@
     return relative;
 }
 
+/// Whether a path made by toPath stands for the relative name that it was made from. A point in the name of a
+/// folder or ahead of the extension is lost among the separators: "v1.2/a.x" gives the path of "v1/2/a".
+bool leadsBack(const Path& path, const String& relative) {
+    if (path.empty())
+        return false;
+    const String name = toFileName(path) + ".";
+    // Only the extension may follow; a '/' there means that toPath cut the name within a folder.
+    return relative.starts_with(name) && relative.find('/', name.size()) == String::npos;
+}
+
 } // namespace
 
 bool findInSearchPaths(const String& relative, String& file, String& root) {
@@ -144,29 +154,38 @@
             return true;
         }
     }
+    // The first place whose path leads back to the file is taken. If there is none, the first
+    // place of all is kept.
+    bool isPlaced = false;
+    const auto take = [&](const String& root, const String& relative) {
+        const Path path = toPath(relative);
+        const bool isExact = leadsBack(path, relative);
+        if (isExact || !isPlaced) {
+            result.root = root;
+            result.path = path;
+            isPlaced = true;
+        }
+        return isExact;
+    };
     const std::string folder = "/Components/";
-    // The last "/Components/" decides: what lies before it is the root, and what follows, without
-    // a leading "zel/", is the model path. E.g. "/p/Components/zel/a/b.x" gives root "/p" and the
-    // path of parts a and b.
+    // The last "/Components/" is tried first: what lies before it is the root, and what follows,
+    // without a leading "zel/", is the model path. E.g. "/p/Components/zel/a/b.x" gives root "/p"
+    // and the path of parts a and b.
     const size_t components = result.file.rfind(folder);
     if (components != String::npos) {
         const size_t begin = components + folder.size();
         const bool isInZel = result.file.compare(begin, 4, "zel/") == 0;
-        result.root = result.file.substr(0, components);
-        result.path = toPath(result.file.substr(isInZel ? begin + 4 : begin));
-        return true;
+        if (take(result.file.substr(0, components), result.file.substr(isInZel ? begin + 4 : begin)))
+            return true;
     }
-    // Otherwise the first search directory that the file lies below gives the root, and the rest
-    // of the name gives the path.
+    // Then each search directory that the file lies below is tried as the root, with the rest of
+    // the name as the path.
     for (const String& directory : Environment::instance()->getFilePath(type).getFilePathList()) {
         const String above = asFolder(directory);
-        if (!result.file.starts_with(above))
-            continue;
-        result.root = directory;
-        result.path = toPath(result.file.substr(above.size()));
-        return true;
+        if (result.file.starts_with(above) && take(directory, result.file.substr(above.size())))
+            return true;
     }
-    return false;
+    return isPlaced;
 }
 
 void forgetModelPlaces() {
